When the Connect tab test for choosing a connected user fails right after Connexion is clicked, the output gives only a wrong row count or a false listening check. Nothing tells whether the request reached the canned server, whether its reply was read, or what the status panel said. Those two failures should carry that information, so that a failure in an unattended run can be diagnosed from its log.

The test queues a reply on the canned server, clicks Connexion and at once expects two rows in the users list, then a listening chat. Both checks sit at the end of a long chain: the request has to leave, the server has to answer, the reply has to be parsed, the tab has to show the users, and the chat has to open its port. A break anywhere in that chain surfaces as one of two bare results. If the list stays empty, `QCOMPARE(list->count(), 2)` reports an actual value of 0 against 2. If the port cannot be opened, `QVERIFY` only says that `isListening()` returned false.

The facts that separate these causes are already at hand. `CannedServer` keeps the requests it has read in full, `Presence` holds the state line and the parsed users, and `CommunityStatus` holds the second status text, where the program puts what went wrong. I want one helper, `exchangeReport`, that gathers them into a single line, and both checks to pass that line to `QVERIFY2`. Logging with `qInfo` after the click would be simpler, but it would add noise to passing runs and would not be attached to the failed check. The helper takes the fixture and the server as arguments rather than being a `Fixture` member, because the server belongs to the test and the fixture knows nothing of it.

Suppose no request arrives. Today the output is 0 against 2. With the report it begins with `0 rows shown` and `requests: []`, so the fault lies before the server. If the request is listed and both users appear in the report while the row count is still 0, the parsing worked and the tab failed to display the result. For the chat, suppose the chosen port is 50321 and another process takes it before the chat listens. Today that is a plain false. The new message names port 50321 and includes the second status text, which should then hold the chat's own notice that the port is unavailable.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of the actual value, so the message has to start with the row count. The condition itself remains equality with 2, so the check is as strict as before. The report is taken once, after the click and before either check, and the existing checks already rely on the exchange being finished at that point. Request paths and status texts may contain percent signs, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could substitute into text that has just been inserted.

Nothing in the program has to change, and no new include is needed, since the accessors are declared in headers that the test already uses. The helper only reads state, so a passing run behaves as it does now. It needs no test of its own. To try it by hand, calling `silence()` or `hangUp()` on the server in place of the queued answer should make the first check fail with the request listed and no users.

@@ -52,6 +52,23 @@
     }
     ConnectTab *tab() { return window->connectTab(); }
 };
+
+// Tells how far an exchange with the canned server got, for the message of a failed check: the
+// requests the server read in full, then the program's state line, second status text and users.
+QString exchangeReport(Fixture &f, const test::CannedServer &server)
+{
+    QStringList requests;
+    for (const test::CannedServer::Request &request : server.requests)
+        requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+    Community &community = f.window->community();
+    const QList<ConnectedUser> listed = community.presence().users();
+    QStringList users;
+    for (const ConnectedUser &user : listed) users << user.line();
+    // All texts go into one arg call, so a percent sign in a path or a status is left alone.
+    return QStringLiteral("requests: [%1]; state: \"%2\"; second status: \"%3\"; users: [%4]")
+        .arg(requests.join(QStringLiteral(", ")), community.presence().state(), community.status().second(),
+             users.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestConnectTab : public QObject {
@@ -202,9 +219,15 @@
         server.answerBody("\xB7\xA4\xB7\x95 2<br>Lucie<br>07<br>no mail<br>127.0.0.1<br>Marc<br>13<br>marc@exemple.fr<br> 10.0.0.3 \xB7\xA4\xB7");
         f.tab()->connectButton()->click();
         QListWidget *list = f.tab()->usersList();
-        QCOMPARE(list->count(), 2);
+        // Both checks below depend on the whole exchange, so their messages tell how far it got:
+        // no request, a reply not read, users not shown, or a chat port that could not be opened.
+        const QString exchange = exchangeReport(f, server);
+        QVERIFY2(list->count() == 2,
+                 qPrintable(QStringLiteral("%1 rows shown; %2").arg(QString::number(list->count()), exchange)));
         // Once on the list the chat listens, on the port of the settings.
-        QVERIFY(f.window->community().chat().isListening());
+        QVERIFY2(f.window->community().chat().isListening(),
+                 qPrintable(QStringLiteral("chat not listening on port %1; %2")
+                                .arg(QString::number(f.ws->community.chatPort), exchange)));
         // Three spies separate the generic selection signal from the page-specific chat and mail
         // choices.
         QSignalSpy any(f.tab(), &ConnectTab::userSelected);
